The link tests show that a register exchange fails correctly when the board refuses it or answers with a bad checksum, but they stop there. They do not show that the same link works again once the board is healthy. After a short reply, only a single write is checked, not a read. There is also no case for a board that refuses one register address while serving another. Please cover recovery after these three failures, and the single refused address, including that a refused write leaves the register's value alone. Keep the existing checks.

The tests for failing replies mostly end at the failure. After `ReadRegister` of 0x0A and `WriteRegister` of 0x01 both return `result::kBadReply`, the refused-status test only checks that no message was shown. The checksum test checks that `value` keeps 0x55, and then moves straight on to a faulty `kStandby`. Neither one asks whether the link can still do its ordinary work afterwards, which is what a user who clicks Read a second time depends on.

The risk behind this is specific to a request and reply protocol over a serial line. If a failed exchange leaves bytes unread, or makes the link expect bytes that never come, the failing call itself still returns the right code. The damage appears one exchange later, when a reply is matched to the wrong request. A test that ends at the first `result::kBadReply` cannot see that.

The short-reply test goes one step further: it clears the faults and expects `WriteRegister` of 0x01 to return `result::kOk`. That is a useful check and I keep it. It covers only one write, though, and the exchange whose reply came short is a read. A write returns only a result code, so nothing there shows that data read afterwards is right.

I want one shared definition of a working link, so I add a helper, `ExpectLinkInStep`. It writes 0x12 to register 0x05 and 0x32 to register 0x06, then reads both back through the link. It also compares the board's own `registerValue` for each address. The board-side comparison separates a write that never landed from a read that returned the wrong byte. Repeating these checks in three tests would be long, and the copies could drift apart.

The helper uses two registers with different values on purpose. With a single register, an answer left over from an earlier exchange could look right by chance. Here the last byte of a good reply is a sum over the code, the address and the value. It is therefore 0x18 and 0x39 for the two writes, and 0x19 and 0x3A for the two reads. If the link were one reply behind, the second write would receive 0x18 where 0x39 is due and return `result::kBadReply`, so the helper would fail there.

The helper takes the board but does not reset its faults. Each caller does that with `board.setFaults({})`, so a reader of the test sees where the board becomes healthy. It also creates no `MessageRecorder`. Two of the callers already have one alive, and a second recorder inside it would probably take over the observer and disturb the first. The outer recorder has a benefit too: the final check that `messages` is empty now covers the recovery exchanges as well.

In the checksum test the recovery has to come before the `kStandby` part, not at the end. A `SendCommand` of `kStandby` may put the modelled chip into another power state even when its reply is spoiled, and I would have to check how registers behave then. Placed directly after the failed read, the helper tests recovery from that read and nothing else. The local `faults` object is not changed by clearing the board's faults, so the following `board.setFaults(faults)` still installs what the second half needs.

The refused address needs a test of its own. The virtual board can answer a status for one address and serve the others as usual, and it promises that a refused write has no effect. A fault set per command code cannot express that, because it hits every address. In the new test register 0x05 first receives 0x12, and then the board refuses 0x05 with status 2. Writing 0x31 there must return `result::kBadReply` while `registerValue(0x05)` stays 0x12. Reading it must also fail, and must turn a destination of 0x55 into 0, because a well-formed failure reply clears it.

While 0x05 is still refused, register 0x06 must accept 0x32 and read it back. This is the mixed case, where good and failed replies alternate on one link without a reset in between. After the faults are cleared, a read of 0x05 must give 0x12 and not 0x31 or 0. That shows over the wire what `registerValue` already showed on the board. No message may appear, since register exchanges fail silently.

As an example, take the checksum test. Today a link that misplaced its next reply after the bad one would pass the `value` check with 0x55, and the next thing tried is another exchange that is expected to return `result::kBadReply`, so the misplacement could stay hidden. With the helper in between, the same link has to return `result::kOk` four times and deliver 0x12 and 0x32. None of the additions expects silence, so they need no shortened time limit and should add little to the run time.

@@ -17,6 +17,22 @@
     while (link.bytesWaiting() < count && !deadline.hasExpired())
         link.waitForBytes(static_cast<int>(deadline.remainingTime()));
     return link.bytesWaiting() >= count;
+}
+
+// After a failed exchange, with the board healthy again: every request gets its own reply. Two
+// registers with different values, so that a reply left over from another exchange shows.
+void ExpectLinkInStep(BoardLink &link, const sim::VirtualBoard &board) {
+    EXPECT_EQ(WriteRegister(link, 0x05, 0x12), result::kOk);
+    EXPECT_EQ(WriteRegister(link, 0x06, 0x32), result::kOk);
+    EXPECT_EQ(board.registerValue(0x05), 0x12);
+    EXPECT_EQ(board.registerValue(0x06), 0x32);
+
+    uint8_t first = 0;
+    EXPECT_EQ(ReadRegister(link, 0x05, first), result::kOk);
+    EXPECT_EQ(first, 0x12);
+    uint8_t second = 0;
+    EXPECT_EQ(ReadRegister(link, 0x06, second), result::kOk);
+    EXPECT_EQ(second, 0x32);
 }
 
 TEST_F(LinkTest, ClosedPortFailsAtOnceWithNoPort) {
@@ -93,6 +109,9 @@
     EXPECT_EQ(ReadRegister(link(), 0x0A, value), result::kBadReply);
     EXPECT_EQ(value, 0) << "a well-formed failure reply clears the destination";
     EXPECT_EQ(WriteRegister(link(), 0x01, 0x23), result::kBadReply);
+
+    board.setFaults({});
+    ExpectLinkInStep(link(), board);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -107,10 +126,40 @@
     EXPECT_EQ(ReadRegister(link(), 0x01, value), result::kBadReply);
     EXPECT_EQ(value, 0x55);
 
+    board.setFaults({});
+    ExpectLinkInStep(link(), board);
+
     faults.badChecksumCommand = command::kStandby;
     faults.statusForCommand[command::kStandby] = 1; // not looked at: the checksum fails first
     board.setFaults(faults);
     EXPECT_EQ(SendCommand(link(), command::kStandby, 0), result::kBadReply);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LinkTest, RefusedAddressKeepsItsValueAndOthersAreServed) {
+    sim::VirtualBoard &board = connectBoard();
+    ASSERT_EQ(WriteRegister(link(), 0x05, 0x12), result::kOk);
+    sim::Faults faults;
+    faults.statusForAddress[0x05] = 2;
+    board.setFaults(faults);
+    platform::MessageRecorder messages;
+
+    EXPECT_EQ(WriteRegister(link(), 0x05, 0x31), result::kBadReply);
+    EXPECT_EQ(board.registerValue(0x05), 0x12) << "a refused write changes nothing";
+    uint8_t refused = 0x55;
+    EXPECT_EQ(ReadRegister(link(), 0x05, refused), result::kBadReply);
+    EXPECT_EQ(refused, 0);
+
+    // The other address works while the first is still refused.
+    EXPECT_EQ(WriteRegister(link(), 0x06, 0x32), result::kOk);
+    uint8_t served = 0;
+    EXPECT_EQ(ReadRegister(link(), 0x06, served), result::kOk);
+    EXPECT_EQ(served, 0x32);
+
+    board.setFaults({});
+    uint8_t kept = 0;
+    EXPECT_EQ(ReadRegister(link(), 0x05, kept), result::kOk);
+    EXPECT_EQ(kept, 0x12);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -129,6 +178,8 @@
 
     board.setFaults({});
     EXPECT_EQ(WriteRegister(link(), 0x01, 0x23), result::kOk);
+    // The read, whose reply came short, works again too.
+    ExpectLinkInStep(link(), board);
 }
 
 TEST_F(LinkTest, SilenceTimesOutAndLateBytesNeverReachTheNextReply) {
